When a call in the client runtime tests does not end the way a test expects, the test can break instead of failing. Some checks read a response or body out of an error or output without first making sure it is there. In `answersBecomeCases`, an exception that is not a `ClientError` leaves the test function. `clientError` also gives one message for both a call that succeeded and a call that threw something else. Such cases should end as ordinary test failures that say what happened, so a regression in the client can be diagnosed. Existing checks must stay.

The weakness is in how these tests behave when the client is wrong, not when it is right. `clientError` awaits a call, returns the `ClientError` if there is one, and otherwise records a failure with `QTest::qFail` and returns a default-constructed error. Recording a failure does not stop the caller, so the test goes on with an error whose optional members are presumably empty. Any caller that dereferences one of them without a check then has undefined behaviour.

`errorsCarryTheBodyButPrintNoSecret` does exactly that: it evaluates `error.responseBody->contains("wk_created_key")` straight after the helper returns. `answersBecomeCases` reads `error.response->status` without checking `error.response`, and its undocumented branch reads `response.body->bytes()` although `body` is a `std::optional<RawBody>` in `UndocumentedResponse`. `veryLargeBodies` dereferences both `output.undocumented()`, which is null for a documented case, and the optional body behind it.

`answersBecomeCases` has a second hole. Its failure branch rethrows the stored exception by hand and catches only `OpenAPI::ClientError`. If the client lets a `std::runtime_error` through unwrapped, nothing in the test function catches it. The exception leaves the function, which probably ends the whole run instead of failing one data row. This is a regression the table should report well, because wrapping faults in `ClientError` is part of what it checks.

The helper already handles that situation with its `catch (...)`, so the simplest repair is to let the failure branch call `clientError` and drop the copied rethrow. Adding another catch-all to the branch would also work, but it would keep two versions of the same logic that can drift apart again. The call then has to move into the two branches, so that each row still makes exactly one request: with a status of 0 the task goes to `clientError`, and otherwise to `test::outcomeOf` as before.

Once more rows depend on the helper, its message matters more. Today a call that returned a value and a call that threw a foreign exception both give "the call did not fail with a client error", and the exception is discarded. I want the two told apart, with `outcome.describe()` added when there was an exception. The success branch of `answersBecomeCases` already prints that text for a failed call, so it suits this purpose. I do not use it for the success case, because I would first have to check what it says when there is no exception.

For the unguarded reads, a `QVERIFY` in front of each one is enough, since it returns from the test function on failure. I considered making `clientError` throw so that callers cannot continue, but that would bring back an exception escaping a test function. Returning an empty error and checking it in the caller also matches how `transportError()` is probably treated elsewhere. The comment in the helper should state that duty, so that the next caller knows about it.

Take a row with status 0 whose call throws `std::runtime_error("no key")`. Under the present lines the exception passes the only handler and leaves `answersBecomeCases`. Under the new lines `clientError` records "the call failed with another error: " followed by the description, and the comparison of `causeDescription` with the row's cause then ends the row. If the call succeeds instead, `outcome.exception` is empty today, so `QVERIFY(outcome.exception)` fails without much detail, whereas the new message says that the call succeeded. For a `ClientError` without a response, the present code dereferences an empty optional, and the new code stops at `QVERIFY(error.response)`.

With a client that behaves correctly, the same values are compared as before: the cause, the status and the body for a failure, and the bytes and content type for an undocumented answer. The 50 MiB answer with status 500 still has to come back with `large.size()` bytes. The added checks hold whenever the existing comparisons can be evaluated at all, so they reject nothing that passes legitimately today. No separate test is needed, because the change only affects how these tests report a broken client.

@@ -103,22 +103,24 @@
     }
 
     // Runs a call that is expected to fail and gives its error. Success and an exception of
-    // another type both end at the same failure below.
+    // another type both fail the test, each with a message of its own.
     template <class T>
     OpenAPI::ClientError clientError(QCoro::Task<T> task)
     {
         const auto outcome = test::outcomeOf(std::move(task));
+        QString unexpected = u"the call succeeded instead of failing with a client error"_s;
         try {
             if (outcome.exception)
                 std::rethrow_exception(outcome.exception);
         } catch (const OpenAPI::ClientError &error) {
             return error;
         } catch (...) {
+            unexpected = u"the call failed with another error: "_s + outcome.describe();
         }
         // The QFAIL macro does not fit here, as its plain return is no use in a function that
         // returns a value. The failure is recorded by hand and the caller goes on with an empty
-        // error.
-        QTest::qFail("the call did not fail with a client error", __FILE__, __LINE__);
+        // error, so it has to check the error's optional parts before it reads them.
+        QTest::qFail(qPrintable(unexpected), __FILE__, __LINE__);
         return {};
     }
 
@@ -388,20 +390,17 @@
         QFETCH(bool, undocumented);
         QFETCH(QString, cause);
         m_server->answer(answer);
-        const auto outcome = test::outcomeOf(client().getEntity({.path = {u"e"_s}}));
         if (status == 0) {
-            QVERIFY(outcome.exception);
-            try {
-                std::rethrow_exception(outcome.exception);
-            } catch (const OpenAPI::ClientError &error) {
-                QCOMPARE(error.causeDescription, cause);
-                // The answer did arrive, so the error must carry its status and the unchanged body
-                // along with the cause.
-                QCOMPARE(error.response->status, answer.status);
-                QCOMPARE(error.responseBody, answer.body);
-            }
+            const auto error = clientError(client().getEntity({.path = {u"e"_s}}));
+            QCOMPARE(error.causeDescription, cause);
+            // The answer did arrive, so the error must carry its status and the unchanged body
+            // along with the cause.
+            QVERIFY(error.response);
+            QCOMPARE(error.response->status, answer.status);
+            QCOMPARE(error.responseBody, answer.body);
             return;
         }
+        const auto outcome = test::outcomeOf(client().getEntity({.path = {u"e"_s}}));
         // Reports what happened instead if the call failed, and stops before the empty value is
         // read.
         QVERIFY2(outcome.value, qPrintable(outcome.describe()));
@@ -409,6 +408,7 @@
         QCOMPARE(output.status(), status);
         QCOMPARE(output.undocumented() != nullptr, undocumented);
         if (undocumented) {
+            QVERIFY(output.undocumented()->response.body);
             // The bytes must come through exactly as sent, as nothing has parsed them.
             QCOMPARE(output.undocumented()->response.body->bytes(), answer.body);
             QCOMPARE(OpenAPI::headerValue(output.undocumented()->response.headerFields, "content-type"),
@@ -453,6 +453,7 @@
         const auto error = clientError(
             client({}, {}, {std::make_shared<HeaderMiddleware>("Authorization", "Bearer wk_bearer", &trace)})
                 .getEntity({.path = {u"e"_s}}));
+        QVERIFY(error.responseBody);
         QVERIFY(error.responseBody->contains("wk_created_key"));
         // what() is the text likely to end up in a log. It must name the operation and the status,
         // but show neither the body nor the Authorization value.
@@ -529,6 +530,8 @@
         // breaks this test.
         m_server->answer({500, "text/plain", large});
         const auto output = test::awaited(client().getEntity({.path = {u"e"_s}}));
+        QVERIFY(output.undocumented());
+        QVERIFY(output.undocumented()->response.body);
         QCOMPARE(output.undocumented()->response.body->bytes().size(), large.size());
 
         // Over the bound, the transfer stops, and the answer is a broken one:
